The rules tests check a date set day by day in two separately written ways. One lists occurrences and scans that list for each day. It asks contains() about no day when first() finds nothing, and it never tries next() from the days in between. The other does try them, but only accepts a predicate. The test for a one-year run of months samples four Mondays, so a wrong day elsewhere passes. Have one day-by-day check that also serves tests with a literal list of days, use it there, and drop the unused date fields from the predicates.

The monthly rule tests need to know that a date set occurs on exactly the expected days of a stretch, and that contains() and next() agree about it. At present that comparison exists twice. The occurrences function walks first() and next() to build a list and then asks contains() about each day from from to to. The expect_days_picked_by template builds a list from a predicate, and then runs its own loop over contains() and next().

The two loops are not equally strong. The one in occurrences compares contains() with a list that the set itself produced, and it finds membership by scanning the whole list for every day. The one in expect_days_picked_by keeps an index k into an independently computed list, and it also calls next() from each day as long as a wanted day lies ahead. A test that writes its days out by hand gets only the weaker of the two.

There is also a hole in occurrences. When first() returns false, the function returns the empty list before the contains() loop, and its own comment says so. The fifth-Tuesday check for November 2000 expects an empty list. If first() wrongly failed while contains() still accepted some day of that month, the assertion on days.empty() would pass and no day would have been asked.

The run-of-months test for March to May 1995 has a related weakness. It asks contains() about four Mondays: 6 March, 20 March, 29 May and 5 June. Its name promises that narrowing adds no days, yet a rule that wrongly kept 13 March, which is before the start on 15 March, or that lost 24 April, would satisfy all four checks.

The common part is the loop that takes an ordered list of wanted days, so I make that a plain function, expect_occurrences, with the set, the list and the two ends of the stretch as parameters. Its body is the stronger loop, with k, the strict next() check and the rule's description in the failure messages. A list is the right input because a literal list can be passed directly and a predicate is easily turned into one.

The template expect_days_picked_by therefore stays, with the same name and parameters, but it only collects the selected days and passes them on. Removing it altogether would force each sweep to name the stretch twice, once to build the list and once to check it. Keeping it leaves its call in EveryRuleAgreesWithCountingTheDays as it is. The new function has to stand above the literal tests, because C++ needs it declared before its first use.

I considered folding the walk through first() into the shared check as well, so that each test would make a single call. I decide against it, because the predicate sweeps would then also walk from the first occurrence of each rule, and some of those rules may never occur at all. That is a wider demand than this cleanup should bring. So occurrences keeps the walk and nothing else, and its set parameter becomes const, since first() and next() are const members of DateSet.

For the 31st-of-the-month test this means two statements. The walked list is still compared with the seven dates of 1995, so first() and the chain of next() calls remain covered. The same seven dates then go to the shared check, which asks contains() about every day of 1995. Membership is thus judged against the dates written in the test and no longer against what the set has just listed.

Take 28 February 1995 in that test. Today contains() must return false for it, and next() is not tried from it. With the shared check, k is 1 by then, because 31 January has been passed, so contains() must still return false and next() must also return 31 March. On 31 January itself, listed is true and k advances before next() is asked, so the answer must again be 31 March, which suits a strict next().

Take 13 March 1995 in the run-of-months test. Today no statement mentions it. In the new form the wanted list starts with 20 March, so contains() must be false for 13 March and next() from it must give 20 March. The list has eleven Mondays, from 20 March to 29 May. The four days sampled today all lie in the checked stretch from 1 January to 31 December, so none of the present checks is lost.

After the last wanted day the shared check expects nothing of next(), because many rules go on beyond the stretch. For an empty list this applies from the first day, so the November 2000 case asks only contains(), now for all 30 days whatever first() answered. The separate next() check from 1 November 2000 follows it unchanged and still expects 30 January 2001.

The ASSERT_TRUE on next() moves along with the loop. It returns from expect_occurrences only, so a failing rule reports one missing answer and does not repeat the message for every remaining day, while the calling test continues. The shared check also describes the set before it asks contains(). Since contains() is not a const member either, it probably brings the set to its normal form itself, so I expect no difference from that order.

The predicates carry needless weight too. In selected_by_count, BreakDown fills a WeekDay that is not needed, because matches asks GetWDay() for each day it examines. The month-day lambda declares four variables and uses two of them. GetMDay, GetMonth and GetYear return these fields directly, so the lambda becomes a single expression and selected_by_count keeps just the three values it works with.

What the tests should pin down is that literal lists and predicates are held to the same standard: every day asked through contains(), and next() tried from every day that still has a wanted day ahead. The lists must be in increasing order, which the comment on the shared function states, because k only moves forward. No expected date or written block changes, and the library needs no change, since the additional expectations follow from the rules as the tests already define them.

@@ -222,13 +222,10 @@
 // Each row becomes a test of its own, so a new rule kind needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Kinds, RuleCases, ::testing::ValuesIn(rule_cases));
 
-// Occurrences of the monthly rules, checked day by day over a stretch of months.
-std::vector<Date> occurrences(DateSet& s, Date from, Date to) {
-    // Lists the occurrences in [from, to] by walking first() and next(), then checks contains()
-    // against that list, so the two ways of asking cannot drift apart.
+// Lists the occurrences in [from, to] by walking first() and next().
+std::vector<Date> occurrences(const DateSet& s, Date from, Date to) {
     std::vector<Date> days;
     Date d;
-    // A set without occurrences returns here, before the contains() check below.
     if (!s.first(d)) return days;
     // The walk starts at the first occurrence of the whole rule, so it must first step up to from.
     // d is both the question and the answer of each call.
@@ -239,15 +236,32 @@
         // A rule that ends inside the stretch leaves the loop here rather than by passing to.
         if (!s.next(d, d)) break;
     }
-    // Every day is asked, not only the listed ones, so an extra day in contains() fails just as a
-    // missing one does.
-    for (Date x = from; x <= to; ++x) {
-        bool listed = false;
-        for (Date y : days)
-            if (y == x) listed = true;
-        EXPECT_EQ(s.contains(x), listed) << "day " << x.day_number();
-    }
     return days;
+}
+
+// Checks that the occurrences of the set in [from, to] are exactly the days of want, which must
+// be in increasing order. Every day is asked, not only the wanted ones, so an extra day in
+// contains() fails just as a missing one does, and from every day of the stretch next() must
+// give the next wanted day.
+void expect_occurrences(DateSet& s, const std::vector<Date>& want, Date from, Date to) {
+    std::string rule = described(s);
+    // k is the index of the earliest wanted day not yet passed.
+    size_t k = 0;
+    for (Date d = from; d <= to; ++d) {
+        bool listed = k < want.size() && want[k] == d;
+        EXPECT_EQ(s.contains(d), listed) << rule << ", day " << d.day_number();
+        // Advancing before the next() check makes an occurrence expect its successor, which is
+        // what a strict next() returns.
+        if (listed) k++;
+        // After the last wanted day the rule may well go on beyond to, so nothing is expected of
+        // next() there.
+        if (k < want.size()) {
+            Date n;
+            // A failure here leaves only this helper; the calling test goes on.
+            ASSERT_TRUE(s.next(d, n)) << rule << ", after day " << d.day_number();
+            EXPECT_EQ(n, want[k]) << rule << ", after day " << d.day_number();
+        }
+    }
 }
 
 // The anchor of 10 April is no start date: January and March come before it and are still
@@ -256,10 +270,10 @@
 TEST(MonthRules, ThirtyFirstOnlyInLongMonths) {
     DateSet s;
     s.set_month_day(31, 1, D(10, 4, 1995), 0);
-    auto days = occurrences(s, D(1, 1, 1995), D(31, 12, 1995));
     std::vector<Date> want = {D(31, 1, 1995), D(31, 3, 1995), D(31, 5, 1995), D(31, 7, 1995),
                               D(31, 8, 1995), D(31, 10, 1995), D(31, 12, 1995)};
-    EXPECT_EQ(days, want);
+    EXPECT_EQ(occurrences(s, D(1, 1, 1995), D(31, 12, 1995)), want);
+    expect_occurrences(s, want, D(1, 1, 1995), D(31, 12, 1995));
 }
 
 TEST(MonthRules, WorkingDaysFromTheEnd) {
@@ -290,8 +304,8 @@
     // November 2000 has 30 days and began on a Wednesday: no fifth Tuesday.
     DateSet fifth;
     fifth.set_month_week_day(5, WeekDay(3), 1, D(1, 1, 2000), 0);
-    auto days = occurrences(fifth, D(1, 11, 2000), D(30, 11, 2000));
-    EXPECT_TRUE(days.empty());
+    EXPECT_TRUE(occurrences(fifth, D(1, 11, 2000), D(30, 11, 2000)).empty());
+    expect_occurrences(fifth, {}, D(1, 11, 2000), D(30, 11, 2000));
     Date n;
     // The search has to cross two months without a match. November's Tuesdays end on the 28th and
     // December's on the 26th; January 2001 has them on the 2nd, 9th, 16th, 23rd and 30th.
@@ -323,10 +337,9 @@
 // The reference answer: decides whether d belongs to the rule by counting days one at a time,
 // without asking the date set anything.
 bool selected_by_count(const monthly_rule& r, Date d) {
-    int mday, year;
-    WeekDay wd;
-    Month month;
-    d.BreakDown(mday, wd, month, year);
+    int mday = d.GetMDay();
+    int year = d.GetYear();
+    Month month = d.GetMonth();
     // Months are numbered in one sequence across years, so the difference is right over a year's
     // end. From an anchor in August 2001 (24020), January 2000 (24001) gives -19.
     int months_from_anchor =
@@ -402,24 +415,7 @@
     std::vector<Date> want;
     for (Date d = from; d <= to; ++d)
         if (selected(d)) want.push_back(d);
-    std::string rule = described(s);
-    // k is the index of the earliest wanted day not yet passed.
-    size_t k = 0;
-    for (Date d = from; d <= to; ++d) {
-        bool listed = k < want.size() && want[k] == d;
-        EXPECT_EQ(s.contains(d), listed) << rule << ", day " << d.day_number();
-        // Advancing before the next() check makes an occurrence expect its successor, which is
-        // what a strict next() returns.
-        if (listed) k++;
-        // After the last wanted day the rule may well go on beyond to, so nothing is expected of
-        // next() there.
-        if (k < want.size()) {
-            Date n;
-            // A failure here leaves only this helper; the caller goes on with its remaining rules.
-            ASSERT_TRUE(s.next(d, n)) << rule << ", after day " << d.day_number();
-            EXPECT_EQ(n, want[k]) << rule << ", after day " << d.day_number();
-        }
-    }
+    expect_occurrences(s, want, from, to);
 }
 
 TEST(MonthRules, EveryRuleAgreesWithCountingTheDays) {
@@ -459,11 +455,7 @@
             expect_days_picked_by(
                 s,
                 [&](Date d) {
-                    int mday, year;
-                    WeekDay wd;
-                    Month month;
-                    d.BreakDown(mday, wd, month, year);
-                    return months.contains(int(month)) && mdays.contains(mday);
+                    return months.contains(int(d.GetMonth())) && mdays.contains(d.GetMDay());
                 },
                 D(1, 1, 2000), D(31, 12, 2001));
         }
@@ -526,10 +518,11 @@
     s.set_start(D(15, 3, 1995));
     s.set_finish(D(31, 12, 1995));
     EXPECT_EQ(s.type(), 2);
-    EXPECT_FALSE(s.contains(D(6, 3, 1995)));  // before the start
-    EXPECT_TRUE(s.contains(D(20, 3, 1995)));
-    EXPECT_TRUE(s.contains(D(29, 5, 1995)));
-    EXPECT_FALSE(s.contains(D(5, 6, 1995)));  // outside the months
+    // The Mondays 6 and 13 March come before the start, and 5 June is outside the months.
+    std::vector<Date> mondays = {D(20, 3, 1995), D(27, 3, 1995), D(3, 4, 1995), D(10, 4, 1995),
+                                 D(17, 4, 1995), D(24, 4, 1995), D(1, 5, 1995), D(8, 5, 1995),
+                                 D(15, 5, 1995), D(22, 5, 1995), D(29, 5, 1995)};
+    expect_occurrences(s, mondays, D(1, 1, 1995), D(31, 12, 1995));
     DateSet block;
     // Three consecutive days in one month become a daily rule, with the start and finish narrowed
     // from the whole of 1996 to 20 and 22 February.
